Shutdown is meant to destroy the default pool, but it can return with one still alive. If a task that Shutdown is waiting for starts another task on the default pool, a new pool is created and outlives the call, together with its worker thread. If that start falls just as destruction begins, it may be refused instead. Shutdown should also finish follow-up work like this and leave no such pool behind. A chain of tasks that never ends must not keep it from returning; its further starts may then be refused. Afterwards the default pool must be usable again.

Shutdown takes the default pool out of `defaultPool` with an exchange to null under `DefaultPoolMutex`, and then calls `Pool::Destroy` on it outside that mutex. It does this once. Destroy waits for tasks that are still running, and callers rely on that: a detached task started just before Shutdown is expected to be complete when Shutdown returns.

The problem is what such a task may do while it is being waited for. `DefaultPool` treats a null `defaultPool` as "not made yet", so it calls `Pool::Create` and stores the result. It cannot tell that a Shutdown is in progress. A task that calls `Run` or `RunDetached` with a null pool during the wait therefore creates a second default pool, and Shutdown never looks at `defaultPool` again.

Take a task P on default pool A, where P calls `RunDetached(nullptr, CountTask, ...)` after Shutdown has withdrawn A. Today P's call finds null, creates pool B and stores it. Destroying A finishes once P is done, and Shutdown returns with `defaultPool` pointing at B. `CountTask` may not even have run yet, and B's worker stays until somebody calls Shutdown again.

There is a second, narrower case in `Run`. P may fetch A from `DefaultPool` just before Shutdown withdraws it, and lock A's mutex only after destruction has begun. The `destroying` member of `Pool` is documented to mean that no worker is handed out from then on, so `GetWorker` should give null and `Run` returns false. The same call made a moment later would have got pool B and succeeded. Whether follow-up work is accepted should not depend on that timing.

For Shutdown, the natural answer is to repeat: take the default pool, destroy it, and look again until there is none. This is sufficient for work started by the tasks themselves, because a task stores the new pool before it ends, and destroying the old pool waits for the task. By the time Shutdown looks again, the successor is in `defaultPool`. In the example, the first turn destroys A, the second destroys B after `CountTask` has finished, and the third finds null and returns.

I considered having `DefaultPool` refuse as soon as Shutdown starts, which would be shorter. However, follow-up tasks are accepted in most of these cases today, and refusing them would turn working calls into failures. Keeping A published while it drains does not help either, because a pool under destruction hands out no workers.

Plain repetition has one flaw: a task that always starts its own successor would keep Shutdown going for good, whereas today it returns. So I limit the open turns with `kOpenRounds`, which is 32. After 32 destroyed pools, Shutdown withdraws the next one and, under the same mutex, increments `closedShutdowns`. While that counter is not zero, `DefaultPool` creates nothing and returns null, so `Run` returns false and the chain breaks. Once that last pool is destroyed, the counter goes down again and the default pool can be created as before. An endless chain thus costs at most 33 pools, and a finite chain that really needs more than that can see a refusal.

I use a counter and not a flag because two threads may call Shutdown at the same time, and with a flag the first one to finish would reopen the default pool while the other is still closing it. The counter needs no atomic, since it is read and written only under `DefaultPoolMutex`. The unlocked load at the top of `DefaultPool` remains correct: closing and withdrawing happen in one hold of the mutex, so no pool is published while the counter is above zero.

In `Run`, I remember whether the caller passed a null pool. After locking the pool I check `destroying`, and if a default pool is on its way out, I release its mutex, fetch the default pool again and lock that one. The check and `GetWorker` have to share one hold of the mutex, or destruction could begin between them. This cannot spin on the same pool, because Shutdown withdraws a pool before destroying it, so the next fetch gives a newer pool or null. On null the record is freed and `Run` returns false. A pool that the caller names explicitly is still refused as it is now.

Because the lock may be dropped and taken again on another mutex, the scoped lock goes into a `std::optional`, which needs the `<optional>` header. It still unlocks on every return. I prefer that to explicit lock and unlock calls, since the rest of `Run` has several exits.

Tests should cover a default-pool task that waits until Shutdown is under way and then starts a counting task; when Shutdown returns, the count must be complete. A second test needs a task that restarts itself without end: Shutdown has to return, the task must eventually see `Run` give false, and a later `RunDetached` with a null pool must succeed again. The ordinary case should not change: with no default pool, the first turn finds null and Shutdown returns at once, so calling it twice stays harmless.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "Corvanta/Memory.h"
 #include "Corvanta/Thread.h"
 #include "Thread/PoolWorker.h"
@@ -7,26 +9,57 @@
 namespace Corvanta::Thread {
 namespace {
 std::atomic<Pool*> defaultPool{nullptr};
+// Shutdowns that have used up their open rounds; guarded by DefaultPoolMutex. While there is one,
+// no default pool is made.
+uint32_t closedShutdowns = 0;
+// Default pools one Shutdown destroys before it stops new ones from being made.
+constexpr uint32_t kOpenRounds = 32;
 
 Pool* DefaultPool() {
   if (Pool* pool = defaultPool.load(std::memory_order_acquire)) return pool;
   Lock::ScopedNativeLock hold(Internal::DefaultPoolMutex());
   Pool* pool = defaultPool.load(std::memory_order_acquire);
-  if (!pool && Pool::Create(&pool, 1, 0)) defaultPool.store(pool, std::memory_order_release);
+  if (!pool && closedShutdowns == 0 && Pool::Create(&pool, 1, 0)) defaultPool.store(pool, std::memory_order_release);
   return pool;
+}
+
+// Withdraws the default pool for destruction; null when there is none. With close, no other is
+// made until ReopenDefaultPool.
+Pool* TakeDefaultPool(bool close) {
+  Lock::ScopedNativeLock hold(Internal::DefaultPoolMutex());
+  if (close) ++closedShutdowns;
+  return defaultPool.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+void ReopenDefaultPool() {
+  Lock::ScopedNativeLock hold(Internal::DefaultPoolMutex());
+  --closedShutdowns;
 }
 }  // namespace
 
 bool Pool::Run(Pool* pool, Entry entry, uintptr_t argument, Handle** out, uint32_t flags, int64_t stackSize) {
   if (out) *out = nullptr;
   if (!entry) return false;  // a null entry is the worker's stop order
-  if (!pool && !(pool = DefaultPool())) return false;
+  bool toDefault = !pool;
+  if (toDefault && !(pool = DefaultPool())) return false;
   Handle* task = Internal::NewRecord(entry, argument, "");
   if (!task) return false;
 
   // The hand-over happens under the pool mutex, so that Destroy cannot stop the worker between
   // taking its idle signal and giving it the task.
-  Lock::ScopedNativeLock hold(&pool->mutex);
+  std::optional<Lock::ScopedNativeLock> hold;
+  hold.emplace(&pool->mutex);
+  // Shutdown withdraws a default pool before destroying it, so asking again gives a newer one,
+  // or null when no more are made.
+  while (toDefault && pool->destroying) {
+    hold.reset();
+    pool = DefaultPool();
+    if (!pool) {
+      Internal::FreeRecord(task);
+      return false;
+    }
+    hold.emplace(&pool->mutex);
+  }
   Worker* worker = GetWorker(pool, stackSize);
   if (!worker) {
     Internal::FreeRecord(task);
@@ -86,13 +119,17 @@
   return true;
 }
 
+// A task that Destroy waits for may start another on the default pool, which makes a new pool:
+// that one is destroyed in turn, until none is left.
 void Shutdown() {
-  Pool* pool;
-  {
-    Lock::ScopedNativeLock hold(Internal::DefaultPoolMutex());
-    pool = defaultPool.exchange(nullptr, std::memory_order_acq_rel);
+  for (uint32_t round = 0; round < kOpenRounds; ++round) {
+    Pool* pool = TakeDefaultPool(false);
+    if (!pool) return;
+    Pool::Destroy(pool);
   }
-  if (pool) Pool::Destroy(pool);
+  // Tasks that keep starting successors would go on for good: from here their Run is refused.
+  if (Pool* pool = TakeDefaultPool(true)) Pool::Destroy(pool);
+  ReopenDefaultPool();
 }
 
 }  // namespace Corvanta::Thread
